WorkerThread::Create takes two things on the new thread's behalf, a count in ModuleState::workerThreads and a reference to the module, and undoes both by hand when the thread cannot be started. Any further early exit would have to repeat that cleanup, and a missed step would keep the DLL loaded. Make the cleanup automatic until the thread takes over, with Create's behaviour unchanged.

Create calls GetModuleHandleExW to take a module reference, increments ModuleState::workerThreads, and then calls CreateThread. Both are meant for the new thread, which drops them as it exits. If CreateThread returns null, Create has to give them back itself, so the failure branch decrements the counter and calls FreeLibrary if the reference was obtained. The code is correct today, but the acquisition and its reversal are separate statements with the thread start between them. Nothing except the author's care keeps them paired, and the few lines that really start the thread are hard to pick out.

I want one small scoped object to own both resources until ownership passes to the thread. ModuleClaim takes them in its constructor and gives them back in its destructor, unless HandOver has been called. Create then reads as claim, start, hand over, and its failure branch becomes a plain return. A pair of free functions for claiming and dropping would name the steps, but every early return would still have to call the second one. The class stays in an unnamed namespace because nothing outside this file needs it. ThreadProc is a private member, so Create passes its address to the constructor, and the module is looked up from the same address as before.

The claim needs its own handedOver_ flag and cannot treat a null module_ as meaning "nothing left to drop". GetModuleHandleExW may fail, and Create carries on with a null reference while the thread is still counted. If HandOver merely cleared the pointer, the destructor could not tell a claim that was handed over from one that never got a reference. The destructor also keeps the present order, the counter first and then FreeLibrary. The claim is declared after both ScopedLock objects, so it is destroyed before they unlock, and the failure cleanup still runs under both locks.

Suppose workerThreads is 2 when Create is called and CreateThread fails. The present branch takes the counter to 3, back to 2, frees the reference and returns false; with the claim, the destructor does the same on the way out. If CreateThread succeeds, the counter stays at 3 in both versions and module_ receives the reference, or null if none was obtained. HandOver runs before ResumeThread, so the suspended thread cannot read module_ too early. A call made while thread_ is already set returns false before any claim exists, so the counter does not move.

The end of the thread's life stays with the thread itself. It leaves through FreeLibraryAndExitThread, which never returns, so a destructor in that frame would not run, and a scoped claim would be the wrong tool there. A useful test would check that workerThreads rises by one after a successful Create, that a second Create on the same object returns false without changing it, and that it returns to its starting value once the thread has ended. The CreateThread failure is hard to provoke from a test, which is one more reason to have its cleanup follow from scope.

@@ -6,6 +6,39 @@
 #include "module_state.h"
 
 namespace kit {
+
+namespace {
+
+// A new thread's claim on the module: its count in ModuleState::workerThreads
+// and a module reference. Both are dropped at the end of the scope unless they
+// were handed over to the thread, which then drops them itself as it exits.
+class ModuleClaim {
+public:
+    explicit ModuleClaim(LPTHREAD_START_ROUTINE code) {
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                           reinterpret_cast<LPCWSTR>(code), &module_);
+        InterlockedIncrement(&ModuleState::workerThreads);
+    }
+    ~ModuleClaim() {
+        if (handedOver_) return;
+        InterlockedDecrement(&ModuleState::workerThreads);
+        if (module_) FreeLibrary(module_);
+    }
+    ModuleClaim(const ModuleClaim&) = delete;
+    ModuleClaim& operator=(const ModuleClaim&) = delete;
+
+    // Returns the module reference; null when none could be taken.
+    HMODULE HandOver() {
+        handedOver_ = true;
+        return module_;
+    }
+
+private:
+    HMODULE module_ = nullptr;
+    bool handedOver_ = false;  // a null module_ does not tell: the count is held even then
+};
+
+}  // namespace
 
 WorkerThread::WorkerThread() = default;
 
@@ -33,20 +66,13 @@
     ScopedLock<CriticalSection> hold(sendLock_);
     ScopedLock<CriticalSection> handle(handleLock_);
     if (thread_) return false;
-    HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                       reinterpret_cast<LPCWSTR>(&WorkerThread::ThreadProc), &module);
-    InterlockedIncrement(&ModuleState::workerThreads);
+    ModuleClaim claim(&WorkerThread::ThreadProc);
     DWORD id = 0;
     // Started suspended so that the id is recorded before the thread can ask
     // whether it is the worker.
     HANDLE h = CreateThread(nullptr, 0, &WorkerThread::ThreadProc, this, CREATE_SUSPENDED, &id);
-    if (!h) {
-        InterlockedDecrement(&ModuleState::workerThreads);
-        if (module) FreeLibrary(module);
-        return false;
-    }
-    module_ = module;
+    if (!h) return false;
+    module_ = claim.HandOver();
     thread_ = h;
     threadId_ = id;
     ResumeThread(h);
